The line-by-line comparison in the articleMatches() tests covers eight hand-picked articles. A shortcut that gets some other arrangement of blank lines, Subject lines, NULs and unfinished last lines wrong could go unnoticed, as could one that miscounts around the line length limit.

Compare the two scans over short articles in systematic combinations, and over line lengths on both sides of the limit. Show that each pattern in these new comparisons both matches and misses. Working space should carry over between compared calls, as in real use. A failure should identify its article readably, including its size.

The test file's opening comment names two methods: written-out cases, and an agreement check between articleMatches() and matchesLineByLine(), which searches one line at a time. The second method is the one that protects a shortcut, because it needs no one to foresee the right answer. Its strength depends on its inputs, though, and today those are 21 patterns, 8 articles and three scopes, which make 504 comparisons. The patterns are varied, but the articles are few and chosen by hand.

The risk lies in how lines combine. Pattern has a mayMatchWithin() that searches a whole stretch of text and treats the anchors as always true, so the faster scan probably uses it to skip runs that cannot match. Mistakes in such a scheme tend to sit at the seams: where a run begins, where the blank line ends the header, where a Subject line is followed by an untested line, or where the last line has no line feed. Eight articles touch these seams in only a few arrangements.

I could append more articles to the existing list, but that repeats the present weakness, since I would only add arrangements that I already think of. Random articles would reach further, but then a failure depends on a seed. Building every sequence of one to three lines from a small set of line kinds is deterministic, and it covers the orderings without any judgement on my part about which ones matter.

I choose six kinds of line: a blank line, a real Subject line, a lower-case "subject" line that must not count as one, "Ab", "B a", and a line with a NUL between "b" and "a". The sequences number 6 + 36 + 216 = 258. Each gets one of four endings: nothing, "Ab", "Subjec" or "Subject". That makes 1032 articles, and I assert this count so that a slip in the generator cannot quietly shrink the test.

The two Subject endings earn their place. "Subject" without a line feed still begins with the required word, so a body-only scope tests it even in the header. "Subjec" is one byte short, so in the header it must be left out. A prefix check that reads past the end of the article, or one that wants a byte after the word, goes wrong on one of these. The pattern "^s" tells the two endings apart.

One example shows what the letters are for. Take the pattern "b.a" and the article "Ab\nAb\n". Lower-cased, the text is "ab\nab\n", where "b", a line feed and "a" stand next to each other across the line boundary, so a search over the whole text may report a hit if "." accepts a line feed, as it probably does here. Neither line holds such a match on its own, so the expected result is false in all three scopes. The same pattern does match inside the single line "B a", which keeps it from being a pattern that never succeeds.

That last point deserves a check of its own. Two scans that both say false for every article agree perfectly and prove very little. So the shared comparison returns the number of scopes in which the line-by-line scan finds a match, and the new tests add these numbers up for each pattern. The sum must be above zero and below the number of comparisons. For the short articles the upper bound is 1032 times three, which is 3096.

Both bounds hold for all the patterns I choose. The lone blank line in a header-only scope has no tested line, so even the empty pattern misses there. On the other side, each pattern has at least one line or ending that it fits: "b$" and "(a|b)$" fit the unfinished "Ab", "^b" fits "B a", and "[^a-z]a" fits the space and "a" in that same line. I do not put this check on the existing grid, because its patterns were not picked with it in mind.

The length limit needs a separate sweep, since short lines never reach it. kMaxArticleLineBytes is 5119, and a longer line is tested in pieces of at most that size. I build lines whose length without the line feed runs from three below to three above the limit, and likewise around twice the limit, so that the end of a second piece is covered too. Each line ends in "ab" and is followed by a "zzz" line. It stands at the start of the article, after a Subject line, or after a blank line.

The values around the first limit show why consecutive lengths matter. At 5118 bytes the line and its line feed fill one piece exactly, and "ab" matches. At 5119 the line feed becomes a piece of its own, which ends the header and turns "zzz" into body text. At 5120 the "a" ends the first piece and "b\n" is the second, so "ab" misses and "^b" matches. At 5121 the first piece ends in "x", so "x$" matches. An error of one byte changes at least one of these results.

The grid also declares its scratch string inside the innermost loop, so each call there starts with an empty one. The header of articleMatches() describes scratch as working space kept between calls, and a scan that relied on it being empty would pass the grid unharmed. I keep one string for the whole of each comparison test. After a long article, a short one then runs with whatever the previous call left behind, and the result still has to agree.

The failure text needs work as well. At present SCOPED_TRACE builds a string for each comparison, passing or not, and puts the first 40 bytes of the article in raw. For the article "\n" that is a real line break inside the quotes, and a NUL is no easier to read. For the length sweep it would be useless: articles whose long lines have 5120 and 5121 bytes share their first 40 bytes. I print the text through testing::PrintToString(), which escapes such bytes, and add the size, here 5125 and 5126 bytes.

I attach this text to the expectation itself, so it is put together only when a comparison fails. That matters more now, with 12 patterns over 1032 articles in three scopes, or 37152 comparisons. A broken scan could also fail thousands of times, so both new tests stop after the first article that disagrees. The existing grid keeps going as it does today, because its whole output is small enough to be useful.

The rest follows from sharing. The three scopes move into one table that all the comparison tests use, and the string literal suffix has to be available outside the grid because the generated lines hold a NUL too. The file gains the standard headers that it now uses directly, and its opening comment has to mention the generated articles. The grid keeps its patterns, articles and scopes, so its 504 comparisons remain. The expectations rest on the documented line rule, so the present scan should satisfy them.

@@ -2,15 +2,24 @@
  * Checks articleMatches() in two ways. Written-out cases fix which lines each scope tests, where
  * the header ends, how overlong lines are cut and what a NUL does. Then matchesLineByLine(), which
  * searches one line at a time, serves as the yardstick: both must agree over a grid of patterns,
- * articles and scopes, so a shortcut that changes a result there shows up.
+ * articles and scopes, over every short article built from a few kinds of line, and over line
+ * lengths around the limit, so a shortcut that changes a result there shows up.
  */
 #include "tools/gleaner/article_scan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "packet/packet_reader.h"
 #include "score/pattern.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // The second Subject line comes after the blank line and so belongs to the body.
 const char kArticle[] =
@@ -117,8 +126,31 @@
   return false;
 }
 
+const ArticleScope kScopes[] = {{true, true}, {true, false}, {false, true}};
+
+// Expects articleMatches() to agree with the yardstick on article in each scope. Returns in how
+// many scopes the yardstick finds a match, so that a caller can tell whether its articles put the
+// pattern to the test at all. Callers keep *scratch from one article to the next: what an earlier
+// call left in it must not show in a later result.
+std::size_t compareScans(const std::string& article, const char* regexp,
+                         Pattern* pattern, std::string* scratch) {
+  std::size_t matches = 0;
+  for (const ArticleScope& scope : kScopes) {
+    const bool expected = matchesLineByLine(article, pattern, scope);
+    if (expected) ++matches;
+    // Only the first 40 bytes are shown, which keeps the articles with overlong lines from
+    // flooding the message; the size tells those articles apart.
+    EXPECT_EQ(expected, articleMatches(article, pattern, scope, scratch))
+        << "regexp " << testing::PrintToString(std::string(regexp))
+        << " scope " << (scope.scanHeader ? "h" : "")
+        << (scope.scanBody ? "b" : "") << " article "
+        << testing::PrintToString(article.substr(0, 40)) << " ("
+        << article.size() << " bytes)";
+  }
+  return matches;
+}
+
 TEST(ArticleScan, GivesTheResultsOfOneSearchPerLine) {
-  using namespace std::string_literals;
   // 5117 x's: with "X: " in front they pass the limit by one byte, so in the article with "ab" the
   // second piece is "xab\n".
   const std::string longLine(kMaxArticleLineBytes - 2, 'x');
@@ -145,24 +177,84 @@
       "",         "^",      "(b|e)\n",   "out\\>$", "end|body",
       "[^a-z]x:",
   };
-  // With 21 patterns and 8 articles these three scopes make 504 comparisons.
-  const ArticleScope scopes[] = {{true, true}, {true, false}, {false, true}};
+  // With 21 patterns and 8 articles the three scopes make 504 comparisons.
+  std::string scratch;
   for (const char* regexp : regexps) {
     auto pattern = Pattern::compile(regexp);
     ASSERT_TRUE(pattern) << regexp;
     for (const std::string& article : articles) {
-      for (const ArticleScope& scope : scopes) {
-        // Only the first 40 bytes are shown, which keeps the articles with overlong lines from
-        // flooding the message.
-        SCOPED_TRACE(std::string("regexp '") + regexp + "' scope " +
-                     (scope.scanHeader ? "h" : "") +
-                     (scope.scanBody ? "b" : "") + " article '" +
-                     article.substr(0, 40) + "'");
-        std::string scratch;
-        EXPECT_EQ(matchesLineByLine(article, pattern.get(), scope),
-                  articleMatches(article, pattern.get(), scope, &scratch));
+      compareScans(article, regexp, pattern.get(), &scratch);
+    }
+  }
+}
+
+TEST(ArticleScan, AgreesOnEveryShortArticle) {
+  const std::string lines[] = {
+      "\n", "Subject: Ab\n", "subject b\n", "Ab\n", "B a\n", "b\0a\n"s,
+  };
+  // What follows the last line feed: nothing, or a line without one. "Subjec" is one byte short
+  // of a Subject line.
+  const std::string tails[] = {"", "Ab", "Subjec", "Subject"};
+  // Every sequence of one to three lines, with every tail.
+  std::vector<std::string> articles;
+  std::vector<std::string> heads(1);  // the empty sequence, to build on
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string& head : heads) {
+      for (const std::string& line : lines) longer.push_back(head + line);
+    }
+    for (const std::string& head : longer) {
+      for (const std::string& tail : tails) articles.push_back(head + tail);
+    }
+    heads = std::move(longer);
+  }
+  ASSERT_EQ((6u + 36u + 216u) * 4u, articles.size());
+
+  const char* regexps[] = {
+      "",       "^",     "a",  "^b",     "b$",     "b.a",
+      "a\\>",   "\\<b",  "^s", "ab|^b",  "(a|b)$", "[^a-z]a",
+  };
+  std::string scratch;
+  for (const char* regexp : regexps) {
+    auto pattern = Pattern::compile(regexp);
+    ASSERT_TRUE(pattern) << regexp;
+    std::size_t matches = 0;
+    for (const std::string& article : articles) {
+      matches += compareScans(article, regexp, pattern.get(), &scratch);
+      if (HasFailure()) return;  // one article is enough to look into
+    }
+    // Agreement says little about a pattern that always or never matches.
+    EXPECT_GT(matches, 0u) << regexp;
+    EXPECT_LT(matches, articles.size() * std::size(kScopes)) << regexp;
+  }
+}
+
+TEST(ArticleScan, AgreesAroundThePieceLimit) {
+  // "^b" needs a piece that ends between "a" and "b", "x$" one that ends just before "ab".
+  const char* regexps[] = {"ab", "^b", "x$", "zzz"};
+  // The long line opens the article, follows a header line or stands in the body.
+  const char* starts[] = {"", "Subject: b\n", "\n"};
+  std::string scratch;
+  for (const char* regexp : regexps) {
+    auto pattern = Pattern::compile(regexp);
+    ASSERT_TRUE(pattern) << regexp;
+    std::size_t matches = 0;
+    std::size_t comparisons = 0;
+    for (const char* start : starts) {
+      for (std::size_t limit :
+           {kMaxArticleLineBytes, 2 * kMaxArticleLineBytes}) {
+        // length counts the long line without its line feed: "X: ", the x's and "ab".
+        for (std::size_t length = limit - 3; length <= limit + 3; ++length) {
+          const std::string article =
+              start + ("X: " + std::string(length - 5, 'x')) + "ab\nzzz\n";
+          matches += compareScans(article, regexp, pattern.get(), &scratch);
+          comparisons += std::size(kScopes);
+          if (HasFailure()) return;
+        }
       }
     }
+    EXPECT_GT(matches, 0u) << regexp;
+    EXPECT_LT(matches, comparisons) << regexp;
   }
 }
 
